Writing logger parameters depends too much on how a value is spelled. When the logger answers a written analog number in another spelling, such as "10.0" for "10", the write is not accepted as done and is requested again. The write button has the same trouble with numbers the device already reported, and it marks the device busy for parameters that are only read.

Analog values should be judged as numbers. Values from linked inputs should respect the reported limits, even a single one. In the parameter table, an emptied cell should mean "nothing to write", and unusable entries should leave the prepared value alone.

The write path compares texts where it means values. In ApplyChannel, a pending export is finished only when InLinkText(*v) == channel.Value. For a string parameter that is the right test. For a ClassTNodRessIEReal variable, the input and the logger each format the number in their own way, and nothing obliges them to agree on decimals.

Take an analog parameter whose input reads "10" and whose acknowledged channel carries "10.0". Today the two strings differ, so the else branch calls RequestExportNumber with the same WriteNumber and the export stays pending. BuildWriteRequest then finds it again and sends "10" once more. The logger will probably spell its answer the same way each time, so nothing ends this repetition except a change of the value. With a numeric comparison, both texts become 10, the difference is 0, ExportDone is called and stop is set.

AskWrites makes the same assumption twice. It skips a parameter when ValueToWrite equals GetImportedValueText() as text, so a prepared "10" beside an imported "10.0" counts as a change and busy_ is set. It then compares the input's text with ValueToWrite, also as text. If the input already holds that number in another spelling, SetAsText assigns a number that is already there. That probably signals no change, so no export may follow although busy_ is already true.

I therefore want one local function, SameValue, that answers the question for a given variable. Identical texts are always the same value. Only for an analog variable does it go on to StrToFloat, and only if both texts contain a digit. Without that condition, an empty answer could be converted to some number, probably 0, and confirm a write of zero that the logger never acknowledged. Digital and string variables keep the exact comparison, because I have no basis for calling two different texts equal there.

The tolerance needs some care. Exact equality of doubles would handle "10" and "10.0", but a value that has been formatted and parsed again can differ in its last digits. A relative spread of 1e-9 absorbs that and still separates neighbouring large integers: for 2000000 and 2000001 the allowed difference is about 0.002, so they remain different. Two zeros compare equal because both the difference and the allowed spread are 0.

Another cause of an unconfirmed write is a value the logger cannot accept. SetGridValue clamps what an operator types, but BuildWriteRequest sends what GetExportString delivers without looking at Minimum and Maximum. With limits 0 and 10 and a linked input at 15, the present code sends "15". A logger that stores 10 instead answers 10, which does not match the input, and the export is requested again.

The limit has to be applied on both sides of the exchange. If only the request were limited, the confirmation would still compare 15 with 10 and fail. TextToWrite therefore produces the text to send, and ApplyChannel passes the input's text through the same function before calling SameValue. In the example, the request carries the limited number 10, and an answer of "10" or "10.0" settles it. A number that is already inside the limits keeps its text untouched, so requests for ordinary values do not change.

I considered comparing the answer with ValueToWrite instead, since BuildWriteRequest stores the sent text there. But SetGridValue writes to the same field, so an operator who edits the cell while an answer is awaited would disturb the confirmation. The input is the better reference. If its value changes meanwhile, the contract's numbering leaves a stale acknowledgement pending, which is what we want.

ApplyChannel refreshes Minimum and Maximum from an answer before it reaches the confirmation. If the logger reports new limits together with the written value, the comparison uses the new ones. A mismatch then leads to another request, which BuildWriteRequest limits with the current values, so this order works in our favour.

SetGridValue has its own gaps. It clamps only when both limits are present, so a lone maximum of 10 lets 15 through. WithinLimits handles two limits exactly as now, including limits reported in reverse order, and also applies one limit by itself. An analog value with neither limit keeps its typed spelling, while one with any limit is formatted through FloatToStr, as happens today when both exist.

An emptied cell is worse. AskWrites treats an empty ValueToWrite as nothing to send, but with both limits set the present code runs the empty text through StrToFloat and clamps the result. With limits 5 and 10, an empty cell probably turns into 0 and is stored as 5, so clearing a field prepares a write. The new code stores the empty text directly. An analog entry without any digit, such as "abc", is ignored and the previous ValueToWrite remains.

The address also keeps the logger's allowed values in Option, joined by "|", and SetGridValue does not consult them. I use that list first: a matching entry is stored in the list's own spelling. For a digital or string parameter with a list, an entry that is not in it is ignored. An analog number missing from the list still goes through the limits as it does now, because rejecting it would change how in-range numbers are accepted. Linked inputs are not checked against the list. Withholding such an export would leave it pending while AskWrites has already set busy_, and that needs its own decision.

Parameters that are only imported need one more condition in AskWrites. If their reported value has moved away from ValueToWrite, the loop sets busy_ although their kind allows no export, so there is no write to wait for. Exports() on the variable already answers this, and skipping them before busy_ is touched is enough. All helpers fit in the unnamed namespace, so the class interface stays as it is; only cmath is needed for std::abs.

Tests should pin an analog write of "10" answered by "10.0" as done, and one answered by "11" as still pending. A string parameter with the same two spellings must stay pending. I would also cover a linked 15 under limits 0 and 10 through request and confirmation, a lone maximum in the grid, an emptied cell with limits, a text outside the option list, and the write button with a read-only parameter, which must not set busy_. Reversed limits of 10 and 0 with an entry of 15 must still store 10.

@@ -1,6 +1,7 @@
 // A device of the data logger: its settings, the description file, the request cycle (poll, parameter
 // read, parameter write) and the answers applied to its channel and parameter variables.
 #include <algorithm>
+#include <cmath>
 
 #include "fieldbus/sma/sma.h"
 #include "fieldbus/sma/texts.h"
@@ -46,6 +47,70 @@
 std::string InLinkText(TNodRessImportExport_& v) {
   TNod* in = v.ChildById(kIEInLink);
   return in != nullptr ? GetAsText(*in) : std::string();
+}
+
+// Difference allowed between two numbers that count as the same, relative to the larger of them. It
+// absorbs the rounding of a number that went through a text.
+constexpr double kSameNumberSpread = 1e-9;
+
+// A text without a digit is not taken for a number, whatever StrToFloat makes of it.
+bool HoldsDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether two texts stand for the same value of the variable. "10" and "10.0" do for an analog
+// variable; for the other types only identical texts do.
+bool SameValue(const TNodRessImportExport_& v, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (!v.IsOfClass(ClassTNodRessIEReal) || !HoldsDigit(a) || !HoldsDigit(b)) return false;
+  const double x = StrToFloat(a);
+  const double y = StrToFloat(b);
+  return std::abs(x - y) <= kSameNumberSpread * std::max(std::abs(x), std::abs(y));
+}
+
+bool HasLimits(const TNodPropIEAddressSMA& address) {
+  return !address.Minimum.empty() || !address.Maximum.empty();
+}
+
+// Brings the number to the nearer limit when it is outside; a limit the logger did not give does not
+// count.
+double WithinLimits(const TNodPropIEAddressSMA& address, double number) {
+  if (!address.Minimum.empty() && !address.Maximum.empty()) {
+    const double lo = StrToFloat(address.Minimum);
+    const double hi = StrToFloat(address.Maximum);
+    // The limits are put in order first, as std::clamp requires low not above high: limits 10 and
+    // 0 with an input of 15 give 10.
+    return std::clamp(number, std::min(lo, hi), std::max(lo, hi));
+  }
+  if (!address.Minimum.empty()) return std::max(number, StrToFloat(address.Minimum));
+  if (!address.Maximum.empty()) return std::min(number, StrToFloat(address.Maximum));
+  return number;
+}
+
+// The text a write carries for a value of the input. Only an analog value outside the limits is
+// replaced; any other keeps its spelling.
+std::string TextToWrite(const TNodRessImportExport_& v, const TNodPropIEAddressSMA& address,
+                        const std::string& text) {
+  if (!v.IsOfClass(ClassTNodRessIEReal) || !HoldsDigit(text)) return text;
+  const double number = StrToFloat(text);
+  const double limited = WithinLimits(address, number);
+  return limited == number ? text : FloatToStr(limited);
+}
+
+// Looks the value up in the allowed values joined by "|" and gives it the spelling of the list; false
+// when the list does not hold it.
+bool MatchOption(const TNodRessImportExport_& v, const std::string& options, std::string& value) {
+  size_t from = 0;
+  while (from <= options.size()) {
+    const size_t bar = std::min(options.find('|', from), options.size());
+    const std::string option = options.substr(from, bar - from);
+    if (SameValue(v, option, value)) {
+      value = option;
+      return true;
+    }
+    from = bar + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -232,6 +297,9 @@
     // The export number is kept so that ApplyChannel or CancelWrite can later settle or renew
     // exactly this export.
     address->WriteNumber = number;
+    // A linked input knows nothing of the logger's limits, so they are applied here. ApplyChannel
+    // expects the answer to hold the value limited in the same way.
+    text = TextToWrite(*v, *address, text);
     address->ValueToWrite = text;
     writes.push_back({address->LibOri, text});
   }
@@ -355,9 +423,10 @@
   // waiting there.
   if (kind_ == kSmaGetParameter && address->ValueToWrite.empty()) address->ValueToWrite = channel.Value;
   if (kind_ == kSmaSetParameter && v->HasPendingExport()) {
-    // The write counts as done only if the device returns the text held by the input; otherwise
-    // the export is requested again under the same number.
-    if (InLinkText(*v) == channel.Value) {
+    // The write counts as done only if the device returns the value held by the input, brought
+    // within the limits as BuildWriteRequest does; otherwise the export is requested again under
+    // the same number. An analog value may come back in another spelling.
+    if (SameValue(*v, TextToWrite(*v, *address, InLinkText(*v)), channel.Value)) {
       v->ExportDone(address->WriteNumber);
       stop = true;
     } else {
@@ -448,8 +517,11 @@
 void TNodRessSMA_Device::AskWrites() {
   for (TNodRessImportExport_* v : Variables(true)) {
     TNodPropIEAddressSMA* address = SmaAddress(*v);
+    // A parameter that is only read exports nothing, so there would be no write to be busy with.
+    if (!v->Exports()) continue;
     // Nothing is sent for an empty value or for one the device already reported.
-    if (address->ValueToWrite.empty() || address->ValueToWrite == v->GetImportedValueText()) continue;
+    if (address->ValueToWrite.empty() || SameValue(*v, address->ValueToWrite, v->GetImportedValueText()))
+      continue;
     busy_ = true;
     TNod* in = v->ChildById(kIEInLink);
     auto* pin = dynamic_cast<TNodPropIOIn*>(in);
@@ -457,7 +529,9 @@
     // signalled.
     if (pin != nullptr && pin->IsLinked()) {
       v->ExportValueChanged();
-    } else if (in != nullptr && GetAsText(*in) != address->ValueToWrite) {
+    } else if (in != nullptr && !SameValue(*v, GetAsText(*in), address->ValueToWrite)) {
+      // Only a different value is set. The same number in another spelling might not count as a
+      // change of the input, so its export is signalled below instead.
       SetAsText(*in, address->ValueToWrite);
     } else {
       v->ExportValueChanged();
@@ -475,12 +549,18 @@
   if (v == nullptr || SmaAddress(*v) == nullptr) return;
   TNodPropIEAddressSMA* address = SmaAddress(*v);
   std::string value = CutText(text, kSmaValueMax);
-  if (v->IsOfClass(ClassTNodRessIEReal) && !address->Minimum.empty() && !address->Maximum.empty()) {
-    const double lo = StrToFloat(address->Minimum);
-    const double hi = StrToFloat(address->Maximum);
-    // The limits are put in order first, as std::clamp requires low not above high: limits 10 and
-    // 0 with an input of 15 store 10.
-    value = FloatToStr(std::clamp(StrToFloat(value), std::min(lo, hi), std::max(lo, hi)));
+  // An emptied cell is stored as it is, since AskWrites sends nothing for it. A value of the option
+  // list is stored in the spelling of the list.
+  if (!value.empty() && !MatchOption(*v, address->Option, value)) {
+    if (v->IsOfClass(ClassTNodRessIEReal)) {
+      // Without a digit there is no number to write; the value prepared before stays.
+      if (!HoldsDigit(value)) return;
+      if (HasLimits(*address)) value = FloatToStr(WithinLimits(*address, StrToFloat(value)));
+    } else if (!address->Option.empty()) {
+      // The logger named the allowed values and this is none of them; the value prepared before
+      // stays.
+      return;
+    }
   }
   address->ValueToWrite = value;
 }
